The chat stamp tests check only a few hand-picked stamps, and they compare availability and recognition results by id alone. A stamp that cannot be recognised from its own message text, cannot be unlocked, or comes back with the wrong label or unlock flag could pass unnoticed. Extend the tests so that each stamp in the table is checked for recognition, and each one that needs unlocking is checked for availability from owned ids and from inventory. Also cover owning the complete table, owned ids that nearly match, items that must unlock nothing, and message texts that only resemble a stamp.

The stamp table holds 20 entries, and table() checks its size, the ids of the first ten and the link between position and requiresUnlock. The behaviour built on the table is checked much more thinly. Recognition from message text has the positive rows "owned or not" and "free stamp", which use daikichi and matane. Availability is checked with a few ids chosen by hand. A fault that affects one particular entry can therefore stay hidden, provided that nobody picked that entry.

The second weakness is what gets compared. The availability tests pass their results through idsOf, and fromMessageText() compares found->id with the expected id. ChatStampDefinition also has a label, which accessibility announces, and the requiresUnlock flag. A function that returned the right id with an empty label would satisfy these comparisons, although the player would notice the difference.

Recognition shows this concretely. Take "[[ov-stamp:daikichi]]" and suppose that the function returned a definition with id "daikichi", an empty label and requiresUnlock false. Today has_value() is true, the expected id is not null, and found->id equals "daikichi", so the row passes. With the additional check that the table contains *found, the same row fails, because contains() uses the defaulted operator== and no table entry with that id has an empty label. The correct definition passes both ways.

The inventory test has a subtler gap. Its comment says that the first three items unlock nothing, and those items name ids such as ohayou and oyasumi as literals. An id that is not in the table adds nothing in any case. If oyasumi were misspelt or missing from the table, the "material" item would appear to be ignored because of its kind when it was really ignored because of its id. Nothing near those items rules that out.

I want the cases that must hold for each stamp to take their ids from chatStampDefinitions(). The alternative is a second handwritten list for the unlockable half, like kFreeStamps for the free half. That list would pin names, but I would have to guess the ids that these lines do not state. It would also need updating with each change to the table, and it would still say nothing about labels. Reading the table avoids both problems, and the literal checks that already exist stay as the anchor against a table that is wrong as a whole.

Deriving expectations from the table does carry the risk of being circular. I limit it by using the table only as the source of entries, while the rule under test is written out independently. The marker is built in the test as "[[ov-stamp:%1]]" with the id filled in, so messageText() is not compared with itself. The expected availability for a single unlock is the first ten entries followed by that one entry, which is the documented rule and not the function's own output.

For the per-stamp cases I prefer data rows to a plain loop. A QCOMPARE that fails inside a loop ends the test function at the first bad stamp and does not say which one it was. With one row per stamp, named by its id, each failure is reported separately. The row carries only the position, so the test reads the complete entry from the table and needs no metatype for ChatStampDefinition. Two tests need such rows, one from position 0 and one from position 10, so a small helper taking the first position serves both.

tableEntry() checks that id and label are not empty, that the marker text has the documented form, and that the marker leads back to an equal definition. This round trip relies on ids being unique, since two entries with the same id would share one marker and only one of them could come back. I therefore check uniqueness in table() by comparing the size of a QSet of the ids with the size of the list. A duplicate then fails with an obvious cause.

unlockedAlone() covers the ten entries that need unlocking, one at a time and at both levels. For daikichi, the owned list is just that id, and the expected result is ten free definitions followed by the daikichi definition, eleven in total. The same expectation applies to one chat_stamp_set item with quantity 1, which is also the smallest quantity that counts. Because whole definitions are compared, a wrong label or flag is caught here as well.

Ownership of the complete table is the other end of the range. The present reversed case owns kyou and ohayou and looks at the result from position 10, where it expects ohayou and then kyou. Handing in all 20 ids in reverse order is stricter: the first id handed in is kyou and the last is greeting, yet the result has to equal chatStampDefinitions() itself. That covers order, completeness and the absence of a second copy of the free stamps in one comparison.

Owned ids that nearly match deserve a case because matching has to be exact. "Kyou", "kyou" with a space on either side, an empty id and the marker text "[[ov-stamp:kyou]]" are not table ids, so together they must leave only the free stamps. The marker text is a plausible mix-up, since both it and the id are plain QString values and the compiler cannot tell them apart.

For the inventory I keep the existing items and their expectation, and I add items that each hold all the unlockable ids. One has quantity 0, one is a material, and one has the kind "Chat_Stamp_Set". If any of them counted, its ten stamps would appear after the free ones, so the result can equal kFreeStamps only when all three are ignored. A second list splits the unlockable ids over two valid sets with the later half first, and expects the whole table in its own order.

For message texts, the existing negative rows cover a leading space, a trailing character, an id in another case, an unknown id and plain text. The contract is that the text equals the marker exactly, so the remaining near misses follow from it: no text, a trailing space, a missing id, missing brackets at either end, a prefix in another case, a space before the id, a bare id and two markers in a row. The last one matters for a parser that looks only at the start and the end of the text. In all of these rows the expected stamp is a null QString, so has_value() has to be false.

All expectations follow from the documented contract of the stamp functions, so I expect them to hold for the program as it is. The one assumption that goes slightly further is that no entry has an empty label. That is probably safe, given that the label is announced to the player. The new code needs QSet for the uniqueness check and the algorithm header for std::reverse. The opening comment, which describes comparisons by id list, also has to mention the comparisons of whole definitions.

@@ -3,13 +3,17 @@
  * a stamp, and the id and title of a direct conversation. Availability is tested at two levels,
  * from a plain list of owned ids and from inventory items that carry such ids. Both must give the
  * free stamps first and then the unlocked ones in table order, so the helpers reduce stamps to id
- * lists that compare in order.
+ * lists that compare in order. Where the label and the unlock flag matter too, whole definitions
+ * are compared. What must hold for each stamp is run over the table itself, one row per stamp.
  */
 #include "features/game/data/chat/chat_stamps.h"
 #include "features/game/data/chat/direct_chat_conversation_model.h"
 #include "features/game/data/item/inventory_item_model.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,23 @@
     return item;
 }
 
+// The ids of the half of the table that needs unlocking, in table order; table() ties that half to
+// the flag. They come from the table, so no case built on them can pass through a misspelt id.
+QStringList unlockableIds()
+{
+    return idsOf(chatStampDefinitions().mid(10));
+}
+
+// One row per stamp from position `first` on, named by the stamp's id. The row carries only the
+// position, and the test reads the entry from the table.
+void addStampRows(qsizetype first)
+{
+    QTest::addColumn<qsizetype>("position");
+    const QList<ChatStampDefinition>& stamps = chatStampDefinitions();
+    for (qsizetype i = first; i < stamps.size(); ++i)
+        QTest::newRow(qPrintable(stamps.at(i).id)) << i;
+}
+
 MemberModel member(const QString& id, const QString& name)
 {
     return {.playerId = id, .displayName = name};
@@ -50,6 +71,10 @@
 
 private Q_SLOTS:
     void table();
+    void tableEntry_data();
+    void tableEntry();
+    void unlockedAlone_data();
+    void unlockedAlone();
     void availableForIds();
     void availableForInventory();
     void fromMessageText_data();
@@ -62,6 +87,9 @@
     const QList<ChatStampDefinition>& stamps = chatStampDefinitions();
     QCOMPARE(stamps.size(), 20);
     QCOMPARE(idsOf(stamps.first(10)), kFreeStamps);
+    // Two stamps with one id would share a marker text, and only one of them could be recognised.
+    const QStringList ids = idsOf(stamps);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     // Ties the position to the flag: indexes 0 to 9 are free and 10 to 19 need unlocking. A stamp
     // inserted in the wrong half fails here.
     for (qsizetype i = 0; i < stamps.size(); ++i)
@@ -73,6 +101,42 @@
     QCOMPARE(stamps.first().messageText(), u"[[ov-stamp:greeting]]"_s);
 }
 
+void TestChatStamps::tableEntry_data()
+{
+    addStampRows(0);
+}
+
+void TestChatStamps::tableEntry()
+{
+    QFETCH(qsizetype, position);
+    const ChatStampDefinition& stamp = chatStampDefinitions().at(position);
+    QVERIFY(!stamp.id.isEmpty());
+    QVERIFY(!stamp.label.isEmpty());
+    QCOMPARE(stamp.messageText(), u"[[ov-stamp:%1]]"_s.arg(stamp.id));
+    // The marker leads back to the same entry, label and flag included.
+    const std::optional<ChatStampDefinition> found = chatStampFromMessageText(stamp.messageText());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, stamp);
+}
+
+void TestChatStamps::unlockedAlone_data()
+{
+    addStampRows(10);
+}
+
+void TestChatStamps::unlockedAlone()
+{
+    QFETCH(qsizetype, position);
+    const ChatStampDefinition& stamp = chatStampDefinitions().at(position);
+    QList<ChatStampDefinition> expected = chatStampDefinitions().first(10);
+    expected.append(stamp);
+    // Owning the id and holding one set with it must give the same list.
+    const QStringList owned{stamp.id};
+    QCOMPARE(chatStampsAvailableFor(owned), expected);
+    const QList<InventoryItemModel> items{stampSet(u"chat_stamp_set"_s, 1, owned)};
+    QCOMPARE(chatStampsAvailableForInventory(items), expected);
+}
+
 void TestChatStamps::availableForIds()
 {
     QCOMPARE(idsOf(chatStampsAvailableFor({})), kFreeStamps);
@@ -83,13 +147,21 @@
     // Table order, not the order owned.
     const QStringList reversed{u"kyou"_s, u"ohayou"_s};
     QCOMPARE(idsOf(chatStampsAvailableFor(reversed)).mid(10), (QStringList{u"ohayou"_s, u"kyou"_s}));
+    // Owning every id, last one first, gives exactly the table.
+    QStringList all = idsOf(chatStampDefinitions());
+    std::reverse(all.begin(), all.end());
+    QCOMPARE(chatStampsAvailableFor(all), chatStampDefinitions());
+    // Ids match exactly, and the marker text is not an id.
+    const QStringList nearMisses{u"Kyou"_s, u" kyou"_s, u"kyou "_s, QString(), u"[[ov-stamp:kyou]]"_s};
+    QCOMPARE(idsOf(chatStampsAvailableFor(nearMisses)), kFreeStamps);
 }
 
 void TestChatStamps::availableForInventory()
 {
     // The first three items unlock nothing: one has quantity 0, one is of another kind, and one
     // differs from the kind only in letter case. The last two overlap in "kichi", which must still
-    // appear once.
+    // appear once. The ids here are written out; the items further down take theirs from the table,
+    // so that an id missing from it cannot make an item look rightly ignored.
     const QList<InventoryItemModel> items{
         stampSet(u"chat_stamp_set"_s, 0, {u"ohayou"_s}),
         stampSet(u"material"_s, 5, {u"oyasumi"_s}),
@@ -100,6 +172,21 @@
     const QStringList unlocked{u"daikichi"_s, u"kichi"_s, u"kyou"_s};
     QCOMPARE(idsOf(chatStampsAvailableForInventory(items)), kFreeStamps + unlocked);
     QCOMPARE(idsOf(chatStampsAvailableForInventory({})), kFreeStamps);
+
+    // Each of these holds every id that needs unlocking, so any item that counted would show.
+    const QStringList locked = unlockableIds();
+    const QList<InventoryItemModel> unusable{
+        stampSet(u"chat_stamp_set"_s, 0, locked),
+        stampSet(u"material"_s, 5, locked),
+        stampSet(u"Chat_Stamp_Set"_s, 1, locked),
+    };
+    QCOMPARE(idsOf(chatStampsAvailableForInventory(unusable)), kFreeStamps);
+    // Two sets complete the table, and the order of the items does not show in the result.
+    const QList<InventoryItemModel> halves{
+        stampSet(u"chat_stamp_set"_s, 1, locked.mid(5)),
+        stampSet(u"chat_stamp_set"_s, 1, locked.first(5)),
+    };
+    QCOMPARE(chatStampsAvailableForInventory(halves), chatStampDefinitions());
 }
 
 void TestChatStamps::fromMessageText_data()
@@ -120,6 +207,17 @@
     QTest::newRow("id in another case") << u"[[ov-stamp:Daikichi]]"_s << QString();
     QTest::newRow("unknown id") << u"[[ov-stamp:unknown]]"_s << QString();
     QTest::newRow("plain text") << u"大吉"_s << QString();
+    // Texts that only resemble a marker.
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("trailing space") << u"[[ov-stamp:daikichi]] "_s << QString();
+    QTest::newRow("no id") << u"[[ov-stamp:]]"_s << QString();
+    QTest::newRow("not closed") << u"[[ov-stamp:daikichi"_s << QString();
+    QTest::newRow("half closed") << u"[[ov-stamp:daikichi]"_s << QString();
+    QTest::newRow("half opened") << u"[ov-stamp:daikichi]]"_s << QString();
+    QTest::newRow("prefix in another case") << u"[[OV-Stamp:daikichi]]"_s << QString();
+    QTest::newRow("space before the id") << u"[[ov-stamp: daikichi]]"_s << QString();
+    QTest::newRow("bare id") << u"daikichi"_s << QString();
+    QTest::newRow("two markers") << u"[[ov-stamp:daikichi]][[ov-stamp:kyou]]"_s << QString();
 }
 
 void TestChatStamps::fromMessageText()
@@ -130,8 +228,11 @@
     // Checked before the id, so a wrongly missing stamp fails here; the condition below keeps an
     // empty optional from being dereferenced.
     QCOMPARE(found.has_value(), !stamp.isNull());
-    if (found)
+    if (found) {
         QCOMPARE(found->id, stamp);
+        // The id alone would not show a wrong label or flag.
+        QVERIFY(chatStampDefinitions().contains(*found));
+    }
 }
 
 void TestChatStamps::directConversation()
